The store tests that fork writer processes mishandle a child that does not start or ends in an unexpected way. If fork fails, the kill test sends SIGKILL to every process the user may signal, and the concurrent-writer test can accept a writer that never ran. An exception in a child escapes into the test framework there, a crash counts as our kill, and a writer can outlive its test. A failed fork should simply fail the test, a child should end with its own work or its test, and only our SIGKILL should count as one.

The tests that need a second process get it from Start, which forks, runs the given work in the child and calls _exit(0). In the parent it returns whatever fork returned. The condition is child != 0, so that covers both a real process id and the value -1 that fork gives when it fails. Neither caller looks at the difference, and -1 is a value with a meaning of its own for the two calls that follow.

The worst case is the kill test. Suppose fork fails in round 0 because the process limit is reached. Start returns -1, the test sleeps 3 ms and then calls kill with -1 and SIGKILL. POSIX defines this as sending the signal to every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a shared build account it is every other job. A shortage of processes is exactly the moment when this can happen.

The same input also confuses the checks that come afterwards. With no child to wait for, waitpid called with -1 returns -1, which equals child, so the first ASSERT_EQ passes. The status is still 0, so WIFSIGNALED is false and the test does fail in the end, but only after the signal has gone out. With a check on the process id, the same round stops before the sleep, with the report that -1 is not greater than 0, and no signal is sent.

The concurrent-writer test goes wrong more quietly. Say writer 0 starts as process 123 and the fork for writer 1 fails, so children holds 123 and -1. The wait for 123 succeeds. The wait for -1 then finds no child left, returns -1, matches, and leaves status at 0, so the loop accepts a writer that never existed. Only the comparison of the keys afterwards notices that something is missing, and it reads as if the store had lost writes. Under the new lines the test stops at writer 1 and says that this writer did not start.

A second weakness sits in the child's own path. Nothing in Start catches an exception from work. If one is thrown, for example std::bad_alloc while a long string is built, it unwinds through the copy of the test body that the child inherited. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child would probably run the remaining tests a second time next to the parent, on the same files. The exception has to stop at the fork boundary and become a nonzero exit status.

The third weakness is lifetime. In the wait loop both checks are fatal, so a failure for the first child returns from the test while the second has not been waited for. The kill test's writer is worse, because its loop has no end condition. If the test program itself dies during the sleep, for instance because a test runner stops it at a time limit, the writer keeps replacing a file of a million bytes until somebody notices it.

The last weakness is in the verdict. WIFSIGNALED is true for any signal, so a writer that aborts or runs into a segmentation fault before our kill arrives still counts as killed on purpose. The point of that test is an interruption from outside, and a crash in the writer is a defect it should report. Comparing WTERMSIG with SIGKILL separates the two. A status for SIGABRT passes today and fails with the new check, while a status for our own signal passes in both.

I could patch each call site with a test for -1, but the parts belong together: who owns the process id, when it may be signalled, and who reaps it. A small class, ChildProcess, holds that in one place. Its constructor forks and never returns in the child, Kill and Wait do nothing unless the process id is positive, and the destructor does both. With the guard inside Kill, a future test that forgets to check the process id still cannot signal -1.

Wait returns an optional status, empty when there is no child or when waitpid does not deliver it. An empty optional does not compare equal to 0, so the concurrent-writer test can compare the result with 0 directly, and a child that was never reaped cannot pass as one that ended well. Wait also sets the process id to -1 once it has run. This matters because the system may give a reaped id to an unrelated process, which the destructor must not signal.

The concurrent-writer test keeps its children in a vector, which may move its elements as it grows. Copying therefore has to be forbidden, and the move constructor has to leave -1 in the source, otherwise destroying the moved-from element would kill a running writer. The order of the locals already suits this: children is declared before the jthread, so on an early return the thread is joined first and the writers are reaped after it.

The destructor must also never run in a child, since the second writer inherits a copy of the object that owns the first one. It does not, because the child leaves through _exit on both paths, after normal work and after an exception, and _exit runs no destructors. For the same reason I catch everything inside the constructor instead of relying on whoever calls it.

A destructor is of no help when the test program is killed outright, so the endless writer needs a condition of its own. It compares getppid with the id the parent recorded before forking. An orphan gets a new parent, so the loop ends after the write in progress and the child exits. While the parent lives, the comparison holds and the writer behaves as it does now, with the letters still cycling from b to z. The cost is one cheap system call per rewrite of a million bytes, which should not shift where the kill lands.

Two properties of the class deserve tests of their own, because the store tests only reach them when something else is already broken. One child throws std::runtime_error, and the parent expects a regular exit with status 1 and an empty result from a second Wait. The other child sleeps while its object goes out of scope, and waitpid for the remembered id must then return -1, since no such child is left. I give that sleep 60 seconds and not an endless wait, so that even a broken destructor leaves no process behind for good.

I do not force a real fork failure in a test. Lowering the process limit depends on the account and on what else runs under it, and it has no effect for a privileged user, so such a test would be unreliable. The guard is a comparison that can be checked by reading it. All that the store tests expect of the store stays: the exit status 0 for each writer, the length of the long value, and the keys read back at the end.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -217,14 +219,68 @@
     EXPECT_EQ(ReadOr("Key", std::int32_t{7}), 7);
 }
 
-// fork gives the child a copy of the caller's memory, so work sees the captured variables as they
-// were at the call. _exit ends the child without running atexit handlers or the test framework's
-// teardown; the parent sees exit status 0.
-pid_t Start(const std::function<void()>& work) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    work();
-    ::_exit(0);
+// A process of its own for some work. It is killed and reaped with the object at the latest, so a
+// test that returns early leaves no writer behind.
+class ChildProcess {
+public:
+    // fork gives the child a copy of the caller's memory, so work sees the captured variables as
+    // they were at the call. _exit ends the child without running destructors, atexit handlers or
+    // the test framework's teardown; the parent sees exit status 0, or 1 if work threw.
+    explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            // Further up, the framework would catch it and go on with the tests in the child.
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        Kill();
+        static_cast<void>(Wait());
+    }
+    // Answers -1 if fork failed or the child has been waited for.
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    // For kill, -1 would mean every process there is, so it must not get that far.
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Answers the status as waitpid gives it, none if there is no child to wait for.
+    [[nodiscard]] std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // the system may give the number to another process from now on
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcess, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+    ChildProcess child([] { throw std::runtime_error("work failed"); });
+    ASSERT_GT(child.Pid(), 0);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_FALSE(child.Wait().has_value()) << "it is reaped only once";
+}
+
+TEST(ChildProcess, TheChildEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child([] { ::sleep(60); });
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "neither running nor left to reap";
 }
 
 // Two forked processes and one thread each write 40 keys of their own at the same time; every one
@@ -237,10 +293,11 @@
     const auto writeAll = [&key](int writer) {
         for (int i = 0; i < kKeys; ++i) _iniWrite(key(writer, i).c_str(), std::int32_t{i});
     };
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     // Writers 0 and 1 run in child processes; the last writer runs in a thread of this process.
     for (int writer = 0; writer + 1 < kWriters; ++writer) {
-        children.push_back(Start([&] { writeAll(writer); }));
+        children.emplace_back([&] { writeAll(writer); });
+        ASSERT_GT(children.back().Pid(), 0) << "writer " << writer << " didn't start";
     }
     std::jthread thread([&] { writeAll(kWriters - 1); });
     // A reader never sees a store that holds a later key but not the one written before it.
@@ -251,11 +308,8 @@
         EXPECT_TRUE(!later || ReadOr(key(0, i).c_str(), std::int32_t{-1}) == i) << i;
     }
     thread.join();
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
-    }
+    // A child that can't be waited for answers no status, which doesn't equal 0 either.
+    for (ChildProcess& child : children) ASSERT_EQ(child.Wait(), 0);
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kKeys; ++i) {
             EXPECT_EQ(ReadOr(key(writer, i).c_str(), std::int32_t{-1}), i) << key(writer, i);
@@ -269,21 +323,26 @@
     constexpr std::size_t kLength = 1'000'000;
     _iniWrite("Other", std::int32_t{42});
     _iniWrite("Long", std::string(kLength, 'a'));
+    const pid_t parent = ::getpid();
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = Start([] {
+        ChildProcess child([parent] {
             // The child keeps rewriting Long with one letter cycling from b to z, so any torn
-            // write would show up as mixed letters or a wrong length.
-            for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
+            // write would show up as mixed letters or a wrong length. It stops by itself only if
+            // the test program is gone and can't kill it any more.
+            for (char c = 'b'; ::getppid() == parent;
+                 c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
                 _iniWrite("Long", std::string(kLength, c));
             }
         });
+        ASSERT_GT(child.Pid(), 0) << "no writer in round " << round;
         // The delay grows from 3 to 80 ms over the 12 rounds, so the kill lands at different
         // points of a rewrite.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.Kill();
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the writer crashed by itself";
         const std::string read = ReadOr("Long", std::string());
         ASSERT_EQ(read.size(), kLength);
         EXPECT_EQ(read.find_first_not_of(read.front()), std::string::npos);
